Each time the radio opens, it forgets which road user the player had picked and shows the new scan's own choice. If that same road user is still among the scan's candidates, reopening should start on them, so the player need not search again.

RadioScreen::activate opens the screen and then runs scanRadio into scan_. The selection after that comes from the scan alone. The header says that an accepted offer also selects its slot, so scan_.selected probably ends on whichever candidate is heard last. Whatever the player had reached with the search button is overwritten. Someone who closes the radio and opens it again beside the same vehicles therefore has to step back to the same road user.

The information needed is already in scan_ just before the new scan: the partner in the selected slot. I copy that PlayerId before scanRadio runs, then look for it in the fresh result and select the slot that holds it. I match by player and not by slot number, because a slot only names a sort of road user, and its nearest candidate can be a different person at the next opening. Matching by player also still works if the player's flags have changed and they now fall into another slot. I keep this in activate and leave scanRadio alone, because the bench and the tests call scanRadio directly and should get the same selection as today.

Suppose the last opening has player 4 in slot 3 and player 7 in slot 1, and the search button has moved the selection to slot 1. If the next scan finds the same two and ends with selected at 3, the radio now opens on slot 3; with the change it opens on slot 1, with player 7. If player 7 has driven away, no slot matches and selected stays 3, as it does now.

Before the first opening the selected partner should be noPlayer(), since the RadioScan constructor calls clear. The lookup checks the mask bit before it compares partners, so an empty slot does not match that value, and the scan's own selection stands. The same holds when the new scan finds nobody. A test should open the screen twice through a fake link: once with the picked player still present, once with that player in a different slot, and once with that player gone.

@@ -47,6 +47,16 @@
     return std::string(pictureFolder()) + "\\" + name;
 }
 
+// The filled slot that holds the player, or the scan's own selection when none does. The mask is
+// tested first, so noPlayer() does not match an empty slot.
+int slotOfPlayer(const RadioScan& scan, PlayerId player) {
+    for (int slot = 0; slot < kRadioSlots; ++slot) {
+        const bool filled = (scan.mask & (1u << slot)) != 0;
+        if (filled && scan.partner[static_cast<size_t>(slot)] == player) return slot;
+    }
+    return scan.selected;
+}
+
 }  // namespace
 
 // The kind is tested before the flags, so a police player who also competes stays in slot 0. With
@@ -191,7 +201,12 @@
     // override. The scan runs once per opening, and the search button steps through that result
     // without measuring again.
     openOverGame(*this);
+    // The player selected at the last opening, copied because the scan overwrites scan_.
+    const PlayerId last = scan_.partner[static_cast<size_t>(scan_.selected)];
     scanRadio(radioLink(), scan_);
+    // Matched by player, not by slot: the slot may hold somebody else by now, and a change of
+    // flags may have moved the player to another slot.
+    scan_.selected = slotOfPlayer(scan_, last);
 }
 
 void RadioScreen::execute() {
